A pick of a section, version or app can wait behind the unsaved work question while the selection changes underneath it. Judge the pick by the selection at the time of the answer:

- If it is already shown by then, nothing is switched or notified again.
- If an app was selected at the pick and none is by the answer, the picked app is not brought back.

One question must carry out its change at most once. Replacing the leave check during the question, or the selected app during a version switch, must be safe. Otherwise screens are rebuilt needlessly or destroyed objects are used.

The three choose methods share one shape. Each tests whether the pick would change anything, returns early if not, and otherwise gives requestLeave a closure that makes the change. That closure may run immediately, or only after the user has answered a question about unsaved work. In the second case the early test describes the selection at the time of the pick, while the change lands on the selection at the time of the answer.

Only chooseVersion takes this gap seriously today, and only in part. Its closure checks that the selected app still has the remembered id and looks the version up again, but it does not check whether that version has been selected in the meantime. The closures of chooseSidebarItem and chooseApp check nothing beyond the guarded pointer. The comment at the top of the file promises that such a closure checks the state again, so the code falls short of its own description.

A concrete case is a pick of SidebarItem::testFlight while SidebarItem::appReview is shown and the question is open. Suppose other code calls setSelectedSidebarItem(SidebarItem::testFlight) before the user answers. With the present lines the answer calls setSelectedSidebarItem(SidebarItem::testFlight) a second time, and the setter notifies even for an equal value. A listener that rebuilds its screen on that signal probably throws away a screen the user is already working in. Under the new behaviour the answer finds testFlight shown and does nothing.

The app pick has a worse variant. App A is selected, the user picks app B, and the question opens. The selection is then cleared with setSelectedApp(nullptr), which the application object does itself, probably when the account's apps are no longer valid. Today the late answer selects B anyway and brings back an object from before the clearing. I want that pick dropped, because the situation it was made in has ended.

That rule has to depend on what was selected at the time of the pick. If no app was selected when the user picked B, an empty selection at the answer means nothing has changed, and B must still be selected. So chooseApp remembers in hadApp whether there was an app, and the pick is moot only if there was one then and there is none now. Replacing A with a reloaded object of the same app does not trigger the rule, because the selection is still not empty.

I could copy each early test into the matching closure, but then every condition would exist twice and the copies could drift apart, which is roughly how the present difference between the methods looks. Instead a file-local helper, carryOutPick, takes one predicate and one change. It evaluates the predicate at the pick, where a true result avoids the question, and again just before the change runs. It also holds the QPointer, so the three methods no longer repeat that guard. The helper only needs public members of ApplicationState, so the class declaration stays as it is.

The early results must stay the same for every caller. For a section, no selection still counts as the screenshots. For a version, the selected version is tested rather than the current one, so while none is selected any version goes on to the switch. For apps, the comparison stays by object, and a null app is never treated as already shown at the pick. When no question is needed, the predicate simply runs twice in a row against the same selection, which costs almost nothing.

In chooseVersion the predicate covers both reasons to do nothing: the selected app is missing or has another id, or the selected version already has the wanted id. The change can then rely on a selected app being present, since the predicate has just returned false. For the lookup I use App::version, which returns the selected or a listed version with that id. The selected one has already been ruled out, so in practice this finds a listed version, as the loop does now. If the id is gone, the selection stays.

The second concern is how often an answer can arrive. Today requestLeave hands the raw closure to askBeforeLeaving, and nothing prevents a second call. If a section pick were answered twice and the user had moved elsewhere in between, the second call would pull the user back. The repeated predicate would not help, because the picked section is no longer the one shown. I therefore wrap the closure so that the first call takes it out of shared storage and runs it, and later calls find nothing there. I do this in requestLeave so that a reload, which goes through it as well, gets the same guarantee.

Taking the closure out before running it has a second benefit. Copies of the wrapper share the same storage, so it does not matter which copy the asker calls. The closure being run is a local variable, so it stays intact even if the asker drops its own copy while the selection is changing.

The third concern is reentrancy in requestLeave. It calls the std::function stored in m_leaveCheck directly. If the asker runs the closure before it returns, the selection changes, listeners may rebuild the screen, and the new screen may call setLeaveCheck. That assignment destroys the function that is still executing, along with its captures. Calling a local copy removes the hazard, and after the call requestLeave touches no member. I note this next to setLeaveCheck, because that is where someone would wonder whether replacing the check at that moment is allowed.

selectVersion has a related problem. It calls switchVersion through m_selectedApp, and switching notifies. A listener that responds by setting another selected app may release the last reference to the app whose member function is still running. Holding a shared pointer in a local for the duration of the call keeps it alive. The check before the switch and the failure message after it stay as they are, so direct callers get the same outcome.

I considered going further and dropping a pick whenever the selection differs from the one it was made from. That is too strict. If two section picks were both waiting and were carried out in order, the first would change the selection and the second, more recent one would be discarded. Dropping a pick only when it is already shown, or when the app selection has been emptied, keeps the user's last wish intact.

Tests should use a leave check whose asker stores the closure. Setting the picked section before running it should give no further selectedSidebarItemChanged, and the same holds for a picked app and selectedAppChanged. Clearing the app before the answer should leave the selection empty, while a pick made with no app selected should still select. Running the stored closure twice, with another section chosen in between, should leave that other section shown. A final case should have the asker call setLeaveCheck before it runs the closure and then read one of its own captures, ideally under an address sanitizer.

@@ -1,17 +1,46 @@
 /*
  * Keeps the shared selection and puts the user's changes to it behind a question about unsaved
- * work. The choose methods return early when nothing would change, then wrap the change in a
- * closure for requestLeave, which runs it at once or hands it to the registered askBeforeLeaving.
- * Such a closure may run much later, so it holds a guarded pointer and checks the state again. The
- * plain setters and selectVersion skip the question.
+ * work. The choose methods give carryOutPick a change and a test for whether it is moot. A moot
+ * pick ends there; any other goes to requestLeave, which runs the change at once or hands it to
+ * the registered askBeforeLeaving. The answer may come much later, so the change sits behind a
+ * guarded pointer and the same test is made again before it runs. The plain setters and
+ * selectVersion skip the question.
  */
 #include "application_state.h"
 
 #include "statistics_log.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
+
+// Runs `leave` at the first call and does nothing at a later one, whichever copy is called. The
+// closure is taken out before it runs, so it stays whole if the asker drops its copy meanwhile.
+std::function<void()> onFirstAnswer(std::function<void()> leave)
+{
+    return [pending = std::make_shared<std::function<void()>>(std::move(leave))] {
+        if (const auto first = std::exchange(*pending, nullptr))
+            first();
+    };
+}
+
+// Puts what the user picked through requestLeave. `isMoot` tells that there is nothing to change:
+// it is asked at the pick, where it spares the user the question, and again right before `change`
+// runs, as the selection may have moved while the question was open.
+void carryOutPick(ApplicationState &state, std::function<bool(const ApplicationState &)> isMoot,
+                  std::function<void(ApplicationState &)> change)
+{
+    if (isMoot(state))
+        return;
+    state.requestLeave([guarded = QPointer<ApplicationState>(&state), isMoot = std::move(isMoot),
+                        change = std::move(change)] {
+        if (guarded && !isMoot(*guarded))
+            change(*guarded);
+    });
+}
 
 // For the log only: a name Demo reads Optional("Demo"), a missing one nil.
 QString describeOptional(const std::optional<QString> &text)
@@ -66,7 +95,8 @@
 {
     // One check is held at a time, the latest. The guarded pointer turns null when the context is
     // destroyed, and holdsUnsavedWork then answers false without calling functions that may refer
-    // to it.
+    // to it. A check may be replaced while its own question is being asked: requestLeave calls a
+    // copy.
     m_leaveContext = context;
     m_leaveCheck = std::move(check);
 }
@@ -82,56 +112,56 @@
         leave();
         return;
     }
-    m_leaveCheck.askBeforeLeaving(std::move(leave));
+    // A copy, because the answer may come before the call returns, and the screen it brings up may
+    // set a check of its own.
+    const auto ask = m_leaveCheck.askBeforeLeaving;
+    ask(onFirstAnswer(std::move(leave)));
 }
 
 void ApplicationState::chooseSidebarItem(SidebarItem item)
 {
-    // Nothing chosen yet shows the screenshots.
-    if (m_selectedSidebarItem.value_or(SidebarItem::screenshots) == item)
-        return;
-    requestLeave([state = QPointer<ApplicationState>(this), item] {
-        if (state)
-            state->setSelectedSidebarItem(item);
-    });
+    const auto isMoot = [item](const ApplicationState &state) {
+        // Nothing chosen yet shows the screenshots.
+        return state.selectedSidebarItem().value_or(SidebarItem::screenshots) == item;
+    };
+    carryOutPick(*this, isMoot, [item](ApplicationState &state) { state.setSelectedSidebarItem(item); });
 }
 
 void ApplicationState::chooseVersion(const AppStore::AppStoreVersion &version, const AppStore::App &app)
 {
-    if (!m_selectedApp || m_selectedApp->id() != app.id())
-        return;
-    // Tests the selected version, not the current one the menu ticks: while none has been
-    // selected, any version goes on to the switch.
-    if (const auto shown = m_selectedApp->selectedVersion(); shown && shown->id() == version.id())
-        return;
     // Ids are copied because the references need not outlive this call, while the user may answer
     // later.
     const QString versionId = version.id();
     const QString appId = app.id();
-    requestLeave([state = QPointer<ApplicationState>(this), versionId, appId] {
-        if (!state || !state->m_selectedApp || state->m_selectedApp->id() != appId)
-            return;
-        // The version is looked up afresh; if the app no longer has it by now, the selection
-        // stays.
-        for (const auto &candidate : state->m_selectedApp->versions()) {
-            if (candidate->id() == versionId) {
-                state->selectVersion(*candidate, *state->m_selectedApp);
-                return;
-            }
-        }
+    const auto isMoot = [versionId, appId](const ApplicationState &state) {
+        const AppStore::AppPtr selected = state.selectedApp();
+        if (!selected || selected->id() != appId)
+            return true;
+        // Tests the selected version, not the current one the menu ticks: while none has been
+        // selected, any version goes on to the switch.
+        const auto shown = selected->selectedVersion();
+        return shown && shown->id() == versionId;
+    };
+    carryOutPick(*this, isMoot, [versionId](ApplicationState &state) {
+        // An app is selected, or the pick would be moot. The version is looked up afresh; if the
+        // app no longer has it by now, the selection stays.
+        const AppStore::AppPtr selected = state.selectedApp();
+        if (const auto found = selected->version(versionId))
+            state.selectVersion(*found, *selected);
     });
 }
 
 void ApplicationState::chooseApp(AppStore::AppPtr app)
 {
-    // Apps are compared by object, not by id. A null app passes this test even when none is
-    // selected, so it goes through requestLeave too.
-    if (app && m_selectedApp == app)
-        return;
-    requestLeave([state = QPointer<ApplicationState>(this), app = std::move(app)] {
-        if (state)
-            state->setSelectedApp(app);
-    });
+    const bool hadApp = m_selectedApp != nullptr;
+    const auto isMoot = [app, hadApp](const ApplicationState &state) {
+        // Apps are compared by object, not by id. A null app is not moot at the pick even when
+        // none is selected, so it goes through requestLeave too. Where the selection was emptied
+        // while the question was open, the pick does not fill it again.
+        const AppStore::AppPtr shown = state.selectedApp();
+        return (app && shown == app) || (hadApp && !shown);
+    };
+    carryOutPick(*this, isMoot, [app](ApplicationState &state) { state.setSelectedApp(app); });
 }
 
 void ApplicationState::selectVersion(const AppStore::AppStoreVersion &version, const AppStore::App &app)
@@ -140,7 +170,9 @@
         << QStringLiteral("Selecting version %1 for app %2").arg(version.version(), app.displayName());
     if (!m_selectedApp || m_selectedApp->id() != app.id())
         return;
-    if (m_selectedApp->switchVersion(version.id()))
+    // Held during the call: switching notifies, and a listener may replace the selected app.
+    const AppStore::AppPtr switching = m_selectedApp;
+    if (switching->switchVersion(version.id()))
         return;
     qCCritical(lcStatistics).noquote()
         << QStringLiteral("Failed to switch to version %1 for app %2").arg(version.version(), app.displayName());
